The last-block test only checks that the portable engine and the SHA extensions engine agree with each other. A padding mistake shared by both passes, and so do stale bytes past the held count that reach both states. On a CPU without the extensions the test is skipped, so the portable last-block functions get no check there. Each engine the CPU can run should be held to the message ending that the engine header describes, for every held count from 0 to 63, for SHA-1 and SHA-256. The whole-block comparison still needs both engines and may keep skipping.

The last-block test draws a random buffer and a random state, hands the same inputs to `kPortable` and `kExtensions`, and asserts that the two resulting states are equal. That shows the engines agree, but it does not show that either of them ends a message correctly. The expected value in each assertion is simply whatever the portable engine produced.

This matters most for the claim in the opening comment, that the last blocks come out right whatever the buffer holds past the held bytes. The SHA-1 half of the test does leave random bytes there, but both engines receive the same `buffer`. If both of them let those bytes into the block, they would do so identically and the assertion would still pass. The random tail therefore catches a leak in one engine, but not a leak common to both.

The second weakness is in `SetUp`. It skips the whole fixture when `CpuHasShaExtensions()` is false, on the grounds that the portable engine could only be compared with itself. That is a fair reason for a comparison between engines, but it also means that `sha1Last` and `sha256Last` of the portable engine are not exercised by this test on such a machine. That is exactly the kind of machine where `CurrentEngine()` hands out `kPortable`.

Both weaknesses have the same cause, which is that the test has no independent statement of what the last blocks are. The header gives one: the held bytes, 0x80, zeros, and the 8 big-endian bytes of `bits` at the end of a block, with a second block when 0x80 leaves no room for them. I can write that layout out in a small helper, compress the result with the ordinary whole-block function from the same starting state, and use that state as the expected value.

I compute the expected state with the portable `sha1` and `sha256` for every engine, instead of giving each engine its own reference. If both engines match one expected state, they also match each other, so the agreement that the test asserts today is still enforced. A separate reference per engine would lose that link and would need an extra assertion to restore it.

The alternative is a table of published digests for a few short messages. Such a table would anchor the compression itself, but it would cover only a handful of held counts and only the standard initial states. The present loop covers all 64 held counts with random states and bit counts, and I want to keep that breadth. This approach does not prove that the whole-block functions are right in absolute terms. Known digests are probably checked where the digest classes are tested, and that is the better place for them.

The block boundary is the edge that needs care. The marker and the bit count take 9 bytes together, so the helper uses one block when `held + 9 <= 64` and two otherwise. With `held` at 55, the 0x80 lands at index 55 and the count fills indexes 56 to 63 of a single block. With `held` at 56, the sum is 65, so the helper builds 128 bytes: 0x80 at index 56, zeros from 57 to 119, and the count from 120 to 127. If both engines placed that boundary one byte off, the present assertion would not notice, whereas the new one would fail at the held count concerned.

A concrete case shows the difference for stale bytes. Take `held` as 3 and `bits` as 24, which is what round 0 uses for that count. Suppose both engines wrote 0x80 at index 3 and the count at the end, but left indexes 4 to 55 as they were in the buffer. Under the present lines both states would be equally wrong, and `ASSERT_EQ(portable, extensions)` would pass. Under the new lines the reference block holds zeros at indexes 4 to 62 and 0x18 at index 63, so its state would differ from both engines and the test would fail. I have no sign that either engine actually does this; the point is that the test could not tell us.

The other extreme is `held` at 0. Nothing is copied from the buffer, the block begins with 0x80, and the random bytes behind it must have no influence at all. The helper needs no special case, because the vector starts out zeroed and `memcpy` is asked for zero bytes.

SHA-256 takes its input as sixteen words that are zero past the held bytes. Today the test draws random words and masks the tail away, which gives SHA-256 a different message from the SHA-1 half. I would build the words from the held bytes of `buffer` instead, so that one written-out ending serves both algorithms. The shift is the same as before: byte 5 goes 16 bits up in word 1. The words past the held bytes simply stay zero, so the precondition of `sha256Last` still holds.

For the skip, I would move the condition out of `SetUp` and into the whole-block comparison, which really does need two engines. The last-block test then goes through the engines the CPU can run: always the portable one, and the extensions one only when `CpuHasShaExtensions()` allows it. That guard has to stay, since the header permits the extension functions only on a CPU that has them. The alternative of leaving `SetUp` alone and adding a second fixture for the portable engine would duplicate the random helpers for no gain.

The bit counts in the later rounds remain unrelated to `held`. That is fine for the reference, because the header puts `bits` at the end of the block as given and chooses the second block from the held bytes alone. The helper follows the same rule and writes all 8 bytes of the count, so counts above 32 bits are checked in their upper half as well.

What the test should pin down is therefore the layout for each held count, in both algorithms, for each usable engine. Since one assertion now serves several engines, its message has to include `engine->name` next to the algorithm and the held count, otherwise a failure would not say which engine is wrong. The opening comment also needs to describe the stronger promise. No engine code changes, and the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 // The two compression engines behind the digests: the one with the CPU's SHA
 // extensions gives the portable one's states for the same blocks from any
-// state, and the same last blocks for every count of held bytes whatever the
-// buffer holds past them. The engine in use follows the CPU.
+// state. Each engine this CPU can run ends a message with the padding written
+// out here, for every count of held bytes whatever the buffer holds past them.
+// The engine in use follows the CPU.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kvt::base::sha::Engine;
 using kvt::base::sha::kExtensions;
 using kvt::base::sha::kPortable;
 
@@ -35,6 +37,31 @@
     return found;
 }
 
+// The engines that may be called on this CPU: always the portable one, the other only with the
+// extensions.
+std::vector<const Engine *> UsableEngines()
+{
+    std::vector<const Engine *> engines{&kPortable};
+    if (kvt::base::sha::CpuHasShaExtensions()) {
+        engines.push_back(&kExtensions);
+    }
+    return engines;
+}
+
+// The end of a message written out as whole blocks: the held bytes, 0x80, zeros and the bit count.
+std::vector<unsigned char> LastBlocks(const std::vector<unsigned char> &buffer, uint32_t held, uint64_t bits)
+{
+    // 0x80 and the bit count take 9 bytes, so 55 held bytes still fit one block and 56 need two.
+    std::vector<unsigned char> blocks(held + 9 <= 64 ? 64 : 128);
+    std::memcpy(blocks.data(), buffer.data(), held);
+    blocks[held] = 0x80;
+    for (size_t i = 0; i < 8; ++i) {
+        // The count is big-endian, so its lowest byte is the last byte of the block.
+        blocks[blocks.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return blocks;
+}
+
 TEST(ShaEngine, ChoiceFollowsTheCpu)
 {
     EXPECT_EQ(kvt::base::sha::CpuHasShaExtensions(), KernelSaysShaNi());
@@ -49,13 +76,6 @@
 
 class ShaEngines : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Without the extensions there is only the portable engine to compare against itself.
-        if (!kvt::base::sha::CpuHasShaExtensions()) {
-            GTEST_SKIP() << "this CPU has no SHA extensions";
-        }
-    }
     std::vector<unsigned char> Bytes(size_t n)
     {
         std::vector<unsigned char> v(n);
@@ -81,6 +101,10 @@
 
 TEST_F(ShaEngines, SameStatesForTheSameBlocks)
 {
+    // Without the extensions there is only the portable engine to compare against itself.
+    if (!kvt::base::sha::CpuHasShaExtensions()) {
+        GTEST_SKIP() << "this CPU has no SHA extensions";
+    }
     for (size_t count = 1; count <= 9; ++count) {
         for (int round = 0; round < 20; ++round) {
             // Counts from 1 to 9 give both engines multi-block runs of different lengths over the
@@ -111,23 +135,30 @@
             const uint64_t bits = round == 0 ? 8 * held : Bits();
             // SHA-1 keeps bytes; past the held ones lies whatever was there.
             const std::vector<unsigned char> buffer = Bytes(64);
-            std::vector<uint32_t> portable = Words(5);
-            std::vector<uint32_t> extensions = portable;
-            kPortable.sha1Last(portable.data(), buffer.data(), held, bits);
-            kExtensions.sha1Last(extensions.data(), buffer.data(), held, bits);
-            ASSERT_EQ(portable, extensions) << "SHA-1, " << held << " bytes held";
             // SHA-256 keeps words that are zero past the held bytes.
-            std::vector<uint32_t> words = Words(16);
-            for (uint32_t at = held; at < 64; ++at) {
+            std::vector<uint32_t> words(16);
+            for (uint32_t at = 0; at < held; ++at) {
                 // Words are big-endian, so byte at sits (24 - 8 * (at % 4)) bits up in word at /
-                // 4; for example at = 5 clears bits 16 to 23 of word 1.
-                words[at / 4] &= ~(0xFFu << (24 - 8 * (at % 4)));
+                // 4; for example at = 5 fills bits 16 to 23 of word 1.
+                words[at / 4] |= static_cast<uint32_t>(buffer[at]) << (24 - 8 * (at % 4));
             }
-            portable = Words(8);
-            extensions = portable;
-            kPortable.sha256Last(portable.data(), words.data(), held, bits);
-            kExtensions.sha256Last(extensions.data(), words.data(), held, bits);
-            ASSERT_EQ(portable, extensions) << "SHA-256, " << held << " bytes held";
+            // One expected state for all engines: the written-out ending compressed as whole
+            // blocks. Engines that match it also match each other.
+            const std::vector<unsigned char> blocks = LastBlocks(buffer, held, bits);
+            const std::vector<uint32_t> sha1Start = Words(5);
+            std::vector<uint32_t> sha1Expected = sha1Start;
+            kPortable.sha1(sha1Expected.data(), blocks.data(), blocks.size() / 64);
+            const std::vector<uint32_t> sha256Start = Words(8);
+            std::vector<uint32_t> sha256Expected = sha256Start;
+            kPortable.sha256(sha256Expected.data(), blocks.data(), blocks.size() / 64);
+            for (const Engine *engine : UsableEngines()) {
+                std::vector<uint32_t> state = sha1Start;
+                engine->sha1Last(state.data(), buffer.data(), held, bits);
+                ASSERT_EQ(sha1Expected, state) << "SHA-1, " << engine->name << ", " << held << " bytes held";
+                state = sha256Start;
+                engine->sha256Last(state.data(), words.data(), held, bits);
+                ASSERT_EQ(sha256Expected, state) << "SHA-256, " << engine->name << ", " << held << " bytes held";
+            }
         }
     }
 }
